The command-line tests should show that each kavod setting can come from its flag or its environment variable, and that the flag wins. Today a node is started with a flag against a conflicting variable for the API address only, and no node starts with a valid API address taken from its variable. The tests should also stand on their own: KAVO_ settings exported in the developer's shell must not reach the nodes they start, and a usage-error case in which kavod keeps running should fail by itself instead of blocking the cases after it.

The settings in these tests come from two sources, a flag and a KAVO_ variable, and the rule is that the flag wins. The node test has two cases. One gives all six settings as flags with an empty environment. The other gives all six as variables and overrides KAVO_API_ADDR with --api-addr. So the rule is exercised with a running node for one setting out of six.

There is a second gap in the same table. In the variables case KAVO_API_ADDR is 127.0.0.1:1 and the flag says 127.0.0.1:18080. The node has to listen on 18080, so the variable's value is only ever the losing one. If kavod ignored a valid KAVO_API_ADDR altogether, both cases would still pass. A case that gives everything through variables, with 127.0.0.1:18080 in KAVO_API_ADDR, closes that gap.

For precedence I want a case where all six flags are given and every variable says something else. Both addresses point at port 1, the directories are other-state and other-chain, the memory budget is 64KiB against the flag's 8MiB, and the mempool bound is 64MiB against 1MiB. If the metrics variable won, for example, the node would not serve metrics on 19100. If a directory variable won, a differently named directory would appear in the working directory. The test's own comment says that the node writes only into its two directories, so the existing checks should notice.

I keep the case with one overridden variable, because a mixture of sources is what an operator is likely to use. To avoid repeating the same six values, I name the flags once and the variables once, and derive the mixed environment by copying the variables and changing KAVO_API_ADDR. That leaves four cases that run through the same checks.

The memory budget needs its own proof, because a node that listens and writes in the right places says little about which budget it took. The budget test has only a 64KiB flag and the default. I add the same 64KiB through KAVO_MEMORY_BUDGET, a 64KiB flag over an 8MiB variable, and an 8MiB flag over a 64KiB variable. The first two must make the second request wait, and the last must not. With both directions, neither a rule that always takes the variable nor one that always takes the smaller value can pass.

The 8MiB choice is not arbitrary. The node test already runs with that budget, and it is far above the 64KiB that makes the second request wait. Each case needs a name now, since the present trace derives its label from `waits`, and that would print 64KiB for three different cases.

The usage-error table has the same lopsidedness. Its last row checks that a malformed --api-addr is reported although KAVO_API_ADDR is set. I add the equivalent rows for --metrics-addr, --memory-budget and --mempool-max-bytes, and rows for malformed KAVO_METRICS_ADDR and KAVO_MEMPOOL_MAX_BYTES. For the two variables I expect the variable's name followed by the word invalid, and for the flags just the flag's name. The rest of the wording is not the subject here. I leave out an empty directory variable, because whether empty means unset still has to be checked, and these tests should not decide it.

Take the row with --memory-budget 0 and KAVO_MEMORY_BUDGET set to 8MiB. If the flag is honoured, kavod exits with status 2 and names --memory-budget. If the variable won by mistake, the settings would be valid and a node would start. That is exactly the kind of failure that RunToEnd handles badly at present.

RunToEnd calls `waitpid` with no options, so it blocks for as long as the child lives. Its comment admits that a node that started is killed only by the test's timeout. In that situation the run would end without saying which row went wrong, and the rows after it would never be tried. More precedence rows make this matter more, because a broken rule shows itself precisely by starting a node.

I replace the blocking wait with a loop that uses `WNOHANG` and sleeps 10 milliseconds between attempts, up to a deadline of 10 seconds. When the deadline passes, the child gets `SIGKILL` and is then reaped with an ordinary `waitpid`. For the example above the present lines hang, whereas the new ones return status 137, which is 128 plus signal 9. Neither 0 nor 2 equals that, so the status check fails under that row's trace. A run that ends by itself is reported as before, and a failed `fork` still leaves the status at -1.

Such a stray node may also leave /tmp/kavo-data behind, and every following row checks that this directory does not exist. One mistake would then be reported many times. Clearing it at the start of each row keeps the failure with the row that caused it. It loosens nothing, because the check after each run stays where it is.

The last piece is the environment that the tests inherit. RunToEnd adds its variables to whatever the process already has, and `NodeProcess::Start` also passes inherited entries on. A developer with KAVO_MEMORY_BUDGET=64KiB exported would see the default budget case run under 64KiB, and the test would fail for no fault of kavod. I unset the six setting variables in the fixture's `SetUp`, so each case starts from a known state. Saving and restoring them would serve no purpose, since the test process has no use for them itself.

The node test also changes its own environment with `setenv` before starting the node and clears it again afterwards. `NodeProcess::Start` already accepts extra entries in the form NAME=value, which replace inherited ones, so that detour is unnecessary. A small helper turns the map into that form, and the node and budget tests both use it. I keep maps in the case tables because they read well and RunToEnd takes them as they are.

What has to stay true is that these cases describe kavod as it behaves today. The rows rely on flags and variables sharing their parsing, which the existing address messages suggest, and on precedence being one rule for all settings, which is probably how it is built. If a new case fails, that points to a real difference between two settings, and it should be looked at rather than worked around. The cost is two more node starts in one test and three in the other.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +63,20 @@
   }
   Finished run;
   int status = 0;
-  // Every case here ends at once; a node that started instead is killed by
-  // the test's timeout, which fails it.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  // Every case here ends at once. A node that started instead is killed at
+  // the deadline: its status then fails its own case, and the cases after it
+  // still run.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  pid_t ended = 0;
+  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (pid > 0 && ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (pid > 0 && ended == pid) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   run.out = ReadFile(outPath).value_or("");
@@ -79,12 +91,27 @@
   return names;
 }
 
+// The variables that set what a flag also sets.
+constexpr const char* kSettingVariables[] = {
+    "KAVO_API_ADDR",   "KAVO_METRICS_ADDR",  "KAVO_DATA_DIR",
+    "KAVO_BLOCKS_DIR", "KAVO_MEMORY_BUDGET", "KAVO_MEMPOOL_MAX_BYTES",
+};
+
+// `env` in the form NodeProcess::Start takes: "NAME=value".
+std::vector<std::string> NameValues(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 class CliE2ETest : public E2ETest {
  protected:
-  // Earlier tests of this process may have run a node with the default
-  // block directory (the process's own /tmp).
+  // A case's settings are the ones it names, not those exported in the shell
+  // the tests run from. Earlier tests of this process may have run a node
+  // with the default block directory (the process's own /tmp).
   void SetUp() override {
     E2ETest::SetUp();
+    for (const char* name : kSettingVariables) unsetenv(name);
     fs::remove_all("/tmp/kavo-data");
   }
 };
@@ -116,13 +143,25 @@
        2,
        "",
        "kavod: KAVO_API_ADDR: invalid address \"8080\""},
+      {{}, {{"KAVO_METRICS_ADDR", "9100"}}, 2, "", "kavod: KAVO_METRICS_ADDR: invalid"},
+      {{}, {{"KAVO_MEMPOOL_MAX_BYTES", "x"}}, 2, "", "kavod: KAVO_MEMPOOL_MAX_BYTES: invalid"},
+      // A flag's bad value is reported even when its variable holds a good one.
       {{"--api-addr", "8080"}, {{"KAVO_API_ADDR", ":1"}}, 2, "", "kavod: --api-addr: invalid"},
+      {{"--metrics-addr", "9100"}, {{"KAVO_METRICS_ADDR", ":1"}}, 2, "", "--metrics-addr"},
+      {{"--memory-budget", "0"}, {{"KAVO_MEMORY_BUDGET", "8MiB"}}, 2, "", "--memory-budget"},
+      {{"--mempool-max-bytes", "x"},
+       {{"KAVO_MEMPOOL_MAX_BYTES", "1MiB"}},
+       2,
+       "",
+       "--mempool-max-bytes"},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
     SCOPED_TRACE(shown);
+    // A node that an earlier case started by mistake may have left its blocks.
+    fs::remove_all("/tmp/kavo-data");
     const std::string dir = MakeTempDir();
     Finished run = RunToEnd(dir, c.args, c.env);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -145,35 +184,49 @@
   }
 }
 
-// A node started from flags, or from the variables with a flag that wins
-// over one of them: it listens where told, names the address as given, and
-// writes only into its two directories.
+// A node started from flags, from the variables, or from both, where a flag
+// wins over its variable: it listens where told, names the address as given,
+// and writes only into its two directories.
 TEST_F(CliE2ETest, NodeListensAndWritesWhereTold) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
   };
+  const std::vector<std::string> flags = {
+      "--api-addr",      "127.0.0.1:18080", "--metrics-addr",      "127.0.0.1:19100",
+      "--data-dir",      "state",           "--blocks-dir",        "chain",
+      "--memory-budget", "8MiB",            "--mempool-max-bytes", "1MiB",
+  };
+  const std::map<std::string, std::string> variables = {
+      {"KAVO_API_ADDR", "127.0.0.1:18080"},
+      {"KAVO_METRICS_ADDR", "127.0.0.1:19100"},
+      {"KAVO_DATA_DIR", "state"},
+      {"KAVO_BLOCKS_DIR", "chain"},
+      {"KAVO_MEMORY_BUDGET", "8MiB"},
+      {"KAVO_MEMPOOL_MAX_BYTES", "1048576"},
+  };
+  std::map<std::string, std::string> oneElsewhere = variables;
+  oneElsewhere["KAVO_API_ADDR"] = "127.0.0.1:1";
+  // Every variable disagrees with its flag in `flags`.
+  const std::map<std::string, std::string> allElsewhere = {
+      {"KAVO_API_ADDR", "127.0.0.1:1"},
+      {"KAVO_METRICS_ADDR", "127.0.0.1:1"},
+      {"KAVO_DATA_DIR", "other-state"},
+      {"KAVO_BLOCKS_DIR", "other-chain"},
+      {"KAVO_MEMORY_BUDGET", "64KiB"},
+      {"KAVO_MEMPOOL_MAX_BYTES", "64MiB"},
+  };
   const std::vector<Case> cases = {
-      {"flags",
-       {"--api-addr", "127.0.0.1:18080", "--metrics-addr", "127.0.0.1:19100", "--data-dir", "state",
-        "--blocks-dir", "chain", "--memory-budget", "8MiB", "--mempool-max-bytes", "1MiB"},
-       {}},
-      {"variables, one overridden",
-       {"--api-addr", "127.0.0.1:18080"},
-       {{"KAVO_API_ADDR", "127.0.0.1:1"},
-        {"KAVO_METRICS_ADDR", "127.0.0.1:19100"},
-        {"KAVO_DATA_DIR", "state"},
-        {"KAVO_BLOCKS_DIR", "chain"},
-        {"KAVO_MEMORY_BUDGET", "8MiB"},
-        {"KAVO_MEMPOOL_MAX_BYTES", "1048576"}}},
+      {"flags", flags, {}},
+      {"variables", {}, variables},
+      {"variables, one overridden", {"--api-addr", "127.0.0.1:18080"}, oneElsewhere},
+      {"variables, all overridden", flags, allElsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = MakeTempDir();
-    for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
-    auto node = NodeProcess::Start(dir, "node-A", c.args);
-    for (const auto& [name, value] : c.env) unsetenv(name.c_str());
+    auto node = NodeProcess::Start(dir, "node-A", c.args, NameValues(c.env));
     ASSERT_TRUE(node->WaitForPort(18080, seconds(20))) << node->Log();
     EXPECT_THAT(node->Log(), HasSubstr(" 🚀 Servidor iniciado na porta 127.0.0.1:18080\n"));
     EXPECT_EQ(Get(18080, "/health")->status, 200);
@@ -241,18 +294,33 @@
   return std::nullopt;
 }
 
-// The API's memory budget is the one given: while one client holds a large
-// body half sent, another large request waits under a 64 KiB budget, and is
-// answered at once under the default.
+// The API's memory budget is the one given, by the flag before the variable:
+// while one client holds a large body half sent, another large request waits
+// under a 64 KiB budget, and is answered at once under 8 MiB or the default.
 TEST_F(CliE2ETest, MemoryBudgetBoundsTheApiListener) {
   struct Case {
+    std::string name;
     std::vector<std::string> args;
+    std::map<std::string, std::string> env;
     bool waits;
   };
-  for (const Case& c : {Case{{"--memory-budget", "64KiB"}, true}, Case{{}, false}}) {
-    SCOPED_TRACE(c.waits ? "64KiB" : "default");
+  const std::vector<Case> cases = {
+      {"small flag", {"--memory-budget", "64KiB"}, {}, true},
+      {"small variable", {}, {{"KAVO_MEMORY_BUDGET", "64KiB"}}, true},
+      {"small flag over large variable",
+       {"--memory-budget", "64KiB"},
+       {{"KAVO_MEMORY_BUDGET", "8MiB"}},
+       true},
+      {"large flag over small variable",
+       {"--memory-budget", "8MiB"},
+       {{"KAVO_MEMORY_BUDGET", "64KiB"}},
+       false},
+      {"default", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string dir = MakeTempDir();
-    auto node = NodeProcess::Start(dir, std::nullopt, c.args);
+    auto node = NodeProcess::Start(dir, std::nullopt, c.args, NameValues(c.env));
     ASSERT_TRUE(node->WaitForPort(8080, seconds(20))) << node->Log();
     const int holder = Connect(8080);
     ASSERT_GE(holder, 0);
